A snapshot run takes its whole script of user actions as command-line arguments. A long sequence is therefore awkward to write, comment and share between runs that differ only in their outputs. Please let `vexlor-snapshot` take arguments from a text file: `--args-from FILE`, given first on the command line, should supply one argument per line, with empty lines and lines starting with `#` ignored. Arguments after it on the command line should follow those from the file. A missing or unreadable file should end the run with a message and exit code 2, and the usage text should explain the option.

Today `main` builds the argument list directly from `argv + 1` to `argv + argc` and hands it to `ParseSnapshotOptions`. The actions run in the order in which they are given, so a script is really a small program written on one command line. There is no place for a comment next to an action, and two runs that share a long sequence but write different outputs each have to repeat the sequence. A shell wrapper can hide this, but then quoting of file names becomes the wrapper's problem.

`ParseSnapshotOptions` takes a `std::vector<std::string>` and does not care where the strings come from. That makes the step just before it the natural place for the feature: I assemble the vector from the file and the rest of the command line, and the parser still checks all of it before anything runs. The parser's table of options does not have to learn about files, and an argument from a file means exactly what the same argument means when typed.

I accept `--args-from` only as the first argument. If I looked for it at any position, I would have to know whether the string before it is an option still waiting for its value, and only the parser knows that. The first argument can never be such a value, so the check is unambiguous. It also resembles the existing `--help` check, which looks at `argv[1]` alone. A command line that starts with `--args-from` is probably refused today as an unknown option, so no working call should change its meaning.

For the file format I choose one argument per line, taken as it stands. Splitting lines at spaces would be shorter to write for an option with a value, but it would need quoting rules for file names that contain spaces. With whole lines, `my signal.txt` is simply one argument. The price is that an option and its value stand on two lines, so the usage text has to say that each line is one argument.

Suppose `common.txt` holds the lines `# shared`, `--lang` and `en`, and the call is `--args-from common.txt --koeff-csv k.csv`. Under the present lines the parser receives the four strings `--args-from`, `common.txt`, `--koeff-csv` and `k.csv`, and the contents of the file play no part. Under the new lines it receives `--lang`, `en`, `--koeff-csv` and `k.csv`. Without `--args-from`, the vector is filled from `argv + 1` as before, so `--koeff-csv k.csv` alone still gives exactly those two strings.

Some details of reading need care. A file saved with Windows line ends would leave a carriage return at the end of each argument, so I strip one trailing `\r` before testing whether the line is empty. An argument that itself starts with `#` cannot come from the file, but a file name of that kind can be written as `./#name`. An empty argument cannot come from the file either, and it can still be typed after the option. A last line without a newline counts, because `std::getline` still delivers it.

Failure must not look like an empty script. If the file does not open, the run stops with `cannot read` and the name. I also test `bad()` after the loop, because a directory can open successfully as a stream on Linux and fail only when it is read. When `--args-from` stands alone, the message is that it needs a file. All of these cases go through the existing branch that prints the error and the usage and returns 2, which is the right code because nothing has started yet. Relative names, both of the file itself and inside it, are resolved against the working directory, just as they are for typed arguments.

The usage text comes from `SnapshotUsage`, which is made from the parser's own table and therefore cannot describe an option that the parser never sees. I append two lines to it in one local function and use that function both for `--help` and for the error branch, so the two outputs agree. Both present uses print the text without adding a newline after it, so it probably ends with one; that still has to be checked in the output of `--help`.

A test should run the tool once with typed arguments and once with the same arguments in a file, and compare the standard output. Further cases worth pinning down are a file with comments, empty lines and `\r\n` line ends, arguments that follow the file on the command line, a file name with a space, and exit code 2 for a missing file, for a directory and for `--args-from` without a name.

@@ -1,5 +1,6 @@
 // vexlor-snapshot: the real program, offscreen, driven by a scripted sequence of
-// user actions; writes what its windows show and the numbers behind them.
+// user actions; writes what its windows show and the numbers behind them. The
+// actions come from the command line, and from a file where --args-from names one.
 #include "Options.h"
 #include "Snapshot.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 namespace {
@@ -21,19 +23,67 @@
         QCoreApplication::processEvents();
 }
 
+// Names a file of arguments. Taken only as the first argument, where it cannot
+// be the value of another option; the parser never sees it.
+constexpr const char* ArgumentsFromOption = "--args-from";
+
+// The usage text of the parser's options, and of the one taken here.
+std::string Usage()
+{
+    return SnapshotUsage() + ArgumentsFromOption + " FILE, given first, puts the arguments in FILE before the others:\n" +
+           "one whole argument per line; empty lines and lines starting with # are ignored.\n";
+}
+
+// Appends the arguments in `file` to `args`; false when it cannot be read.
+bool ReadArguments(const std::string& file, std::vector<std::string>& args)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')  // Windows line ends
+            line.pop_back();
+        if (!line.empty() && line.front() != '#')
+            args.push_back(line);
+    }
+    return !in.bad();  // a directory opens, but cannot be read
+}
+
+// The arguments of the run, those of a file first; on a fault, `error` says
+// what is wrong and nothing is returned.
+std::optional<std::vector<std::string>> Arguments(int argc, char** argv, std::string& error)
+{
+    std::vector<std::string> args;
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == ArgumentsFromOption) {
+        if (argc == 2) {
+            error = std::string(ArgumentsFromOption) + " needs a file";
+            return std::nullopt;
+        }
+        if (!ReadArguments(argv[2], args)) {
+            error = std::string("cannot read ") + argv[2];
+            return std::nullopt;
+        }
+        next = 3;
+    }
+    args.insert(args.end(), argv + next, argv + argc);
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string error;
     if (argc == 2 && std::string(argv[1]) == "--help") {
-        std::cout << SnapshotUsage();
+        std::cout << Usage();
         return 0;
     }
-    const std::optional<SnapshotOptions> options =
-        ParseSnapshotOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+    const std::optional<std::vector<std::string>> args = Arguments(argc, argv, error);
+    const std::optional<SnapshotOptions> options = args ? ParseSnapshotOptions(*args, error) : std::nullopt;
     if (!options) {
-        std::cerr << "vexlor-snapshot: " << error << "\n" << SnapshotUsage();
+        std::cerr << "vexlor-snapshot: " << error << "\n" << Usage();
         return 2;
     }
 
